Creating an archive object is refused whenever removing an inherited access control list fails for an unexpected reason, even if the object carries no such list. Only a list that exists, or whose absence cannot be confirmed, should cause the refusal, so that harmless failures do not block creation.

When fremovexattr fails, drop accepts ENODATA and the two "not supported" codes, and turns every other errno into Rejected. Those other codes say that the removal did not happen, but not that there was anything to remove. A security module may answer EPERM, for example, before anyone looks for the attribute. ownership.hpp promises that drop_inherited_acls throws when a list exists but cannot be removed, so drop is stricter than its contract.

The file already has the question that settles this: carries asks for one list by name, and throws when the answer is neither a size nor a known sign of absence. I want drop to fall back on it after an unexplained failure. Adding EPERM or similar codes to the accepted set would be wrong, because the same code can come back when a list really is attached. Calling carries after every failure would also be correct, but it spends a second system call where ENODATA or ENOTSUP has already given the answer. Both functions therefore need the same test of errno, and I prefer to state it once, in a helper that covers ENODATA together with the unsupported codes.

Take a new file without an access list whose removal fails with EPERM. Today the require in drop sees false and throws Rejected. With the change, fgetxattr reports ENODATA, carries returns false, and drop returns normally. If the same file does have a list, fgetxattr returns its size, carries returns true, and the object is still rejected. If the read fails too, say with EIO, carries itself throws, so an unknown state is never taken for a clean one.

create.cpp calls drop_inherited_acls on what it has just created, and needs no change: the signature and the exception stay the same. A test should pin down three outcomes after a refused removal: no list passes, an attached list is rejected, and an unreadable one is rejected. Provoking the refusal probably needs a seccomp filter or a similar device, since an ordinary owner can normally remove these attributes.

@@ -18,20 +18,27 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
 
-// A file system without access control lists reports that it does not support the
-// attribute at all: such an object cannot carry a list.
-bool unsupported(int error) noexcept { return error == ENOTSUP || error == EOPNOTSUPP; }
+// absent returns whether `error`, from a call about one list, proves that the object does
+// not carry it: the list is not there, or the file system does not support the attribute
+// at all, and then no object on it can carry a list.
+bool absent(int error) noexcept {
+  return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 bool carries(NativeHandle descriptor, const char* list) {
   const ssize_t size = retry([&] { return ::fgetxattr(descriptor, list, nullptr, 0); });
   if (size >= 0) return true;
-  require(errno == ENODATA || unsupported(errno));
+  require(absent(errno));
   return false;
 }
 
+// A removal can also fail for a reason that does not tell whether the list is there (a
+// security module may refuse it unseen). The list is then asked for: the object is
+// rejected when it carries the list, or when that question fails as well.
 void drop(NativeHandle descriptor, const char* list) {
   if (retry([&] { return ::fremovexattr(descriptor, list); }) == 0) return;
-  require(errno == ENODATA || unsupported(errno));
+  if (absent(errno)) return;
+  require(!carries(descriptor, list));
 }
 
 }  // namespace
